Moving a film back in time is more expensive than it needs to be. Today DecodeUntil starts over and decodes every frame from 0 up to the wanted one, even when a keyframe lies just before it. Moving ahead again over frames that were already decoded also repeats each of them. Since decoding runs on the main thread, scrubbing or looping late in a long film can cause a hitch. Going back, or ahead across known frames, should resume from the closest keyframe already decoded. Pictures, version counting, end-of-film behaviour and error messages must stay as they are.

The cost sits in one line of DecodeUntil: when target is below decodedFrame_, it calls Start and then the loop decodes forward until decodedFrame_ reaches target. The comment above that line says so plainly: going back from frame 90 to 30 decodes 0..30 again. Theora frames build on earlier ones, so some re-decoding is unavoidable, but a keyframe depends on nothing before it. Decoding therefore has to begin at the last keyframe at or before the target, not at the head of the file.

Take a film at 30 frames per second with keyframes at 0 and 64, currently at frame 90, and a call of DecodeUntil(2.5). The target is frame 75. Under the present lines the film restarts and decodes frames 0 to 75, which is 76 frames. If decoding resumes at keyframe 64, it decodes 64 to 75, which is 12 frames. For target 30 the nearest keyframe is 0, so 31 frames are decoded either way, although the headers no longer have to be read a second time.

The same knowledge helps in the other direction. Suppose the film then stands at frame 30 and DecodeUntil(2.7) asks for frame 81. The present loop decodes 31 to 81, which is 51 frames, although all of those up to 81 were decoded before. With keyframe 64 on record the decoder can jump there and decode 18 frames. So I want one rule for both directions, and not a special case for going back.

To resume at a keyframe I have to find its packet again in the file. I considered keeping copies of the compressed packets in memory, but that grows with the film and duplicates what the source already offers by offset. I also considered bisecting the file by granule position, but that needs its own search code and also has to cope with interleaved sound pages. Remembering where each keyframe begins while it is decoded needs neither: each record is a frame number, a page offset, an index within the page and a packet size.

The page offset needs care, because readOffset_ is where the next chunk will be read, not where the current page starts. libogg holds bytes it has not handed out yet, and their number is sync.fill minus sync.returned. Subtracting those, and the header and body length of the page itself, from the read offset gives the first byte of the page. This assumes that the page reader advances the offset by exactly what it feeds to libogg, which is probably so but still has to be checked.

A page offset alone is not enough, since one page can carry several packets and one packet can span several pages. I therefore track the place of the next packet. A page that is not a continuation starts a new packet at index 0. On a continued page the pending packet keeps the place where it began. After a packet is taken, the next one is either one further on the same page or, if the taken packet began on an earlier page, the first to begin on the newest page. That matches libogg after a reset, which skips the tail of a packet whose beginning it has not seen.

This tracking has to start while the headers are read, because the last header and the first frames may share a page. If the third header were taken with a plain ogg_stream_packetout, the index of frame 0 would come out too low. So the header loop, NextPage and DecodeNextFrame all go through the same two helpers, AddPage and TakePacket. The first header packet, taken while the stream is still being identified, does not matter, since the next page of the film sets a fresh place.

All of this belongs in State, which already owns the libogg and libtheora objects and is defined beside the code that uses it. Its lifetime also fits: a restart replaces the whole object, so offsets from one source cannot survive into another film opened with the same decoder. A jump keeps the object, and with it the list. The comment on State speaks of one pass through the file, which stops being accurate, so I reword it.

The jump resets the sync and stream states, sets readOffset_ to the recorded page, clears eosSeen_ and takes packets until it reaches the recorded index. Then it feeds the keyframe to the existing decoder. libtheora accepts a keyframe at any point and needs no reset. Only once that has succeeded does it clear ended_ and set decodedFrame_ to the keyframe's number. Setting the number earlier would be wrong, because the conversion at the end of DecodeUntil trusts decodedFrame_ to describe the picture the decoder holds.

A jump can go wrong, for instance when the source can no longer be read or an oddly built file makes a recorded place misleading. The jump checks that the packet begins on the expected page, has the recorded size and is a keyframe. If anything does not match, it returns false without calling Fail, and DecodeUntil falls back to Start, which is today's path for going back. A real fault in the film is then met by ordinary decoding and reported with the present message. The first frame of an unusual stream might not be a keyframe, and that case also ends in Start because no record is found.

When to jump is worth stating exactly. Going back always tries it. Going ahead tries it when the keyframe lies more than one frame beyond decodedFrame_. If the keyframe is the very next frame, plain decoding costs the same single frame and avoids discarding buffered data, so normal playback across a known keyframe stays sequential. Frames never decoded have no records, so a first long move ahead still decodes all of them and still finds any damage on the way.

Frames decoded a second time must not be recorded twice. The list is in frame order, so I append only when the new frame is later than the last entry, and a binary search finds the keyframe for a target. An empty packet repeats the previous frame and is not a keyframe, so it is counted but not recorded. A film made entirely of keyframes gets one small record per frame, which I accept.

For callers the visible results should be identical. A renderer uploads only when version() changes, and that count is touched by neither the jump nor the recording. A call still converts at most one picture. When a target lies past the end of a film that has ended, the last known keyframe is not ahead of decodedFrame_, so no jump happens and the last picture stays. The public description of DecodeUntil says that going back decodes from the start, and that wording should be corrected separately.

A test should use a film with at least two keyframes and compare the pixels after moving back with those of a fresh decoder brought directly to the same time, for targets on a keyframe, just after one and just before one. It should also go back from the end, move ahead again and check that ended() becomes true once more and failed() stays false. A film whose first frame shares a page with the last header, and one with a keyframe spanning several pages, would pin down the place tracking. Each move to a different frame should raise version() by exactly one.

@@ -2,9 +2,10 @@
  * Decodes the first Theora stream of an Ogg file to RGBA pixels by time, and serves a video
  * player's current picture from it. VideoFrameSource::Update opens a decoder for the player's clip
  * and asks for the frame at the player's time; pages are read in order, their packets go to
- * libtheora, and just the frame arrived at is converted. Going back in time restarts from the head
- * of the file. The first failure is logged and stops decoding until the next Open. Version
- * counters show when the pixels changed.
+ * libtheora, and just the frame arrived at is converted. The place of every keyframe decoded is
+ * remembered, so going back, or ahead over frames decoded before, resumes at the closest one; the
+ * head of the file is the fallback. The first failure is logged and stops decoding until the next
+ * Open. Version counters show when the pixels changed.
  */
 #include "platform/media/theora_decoder.h"
 
@@ -33,9 +34,25 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Where a packet begins: the byte offset of its page in the file, and its number among the packets
+// that begin on that page. The tail of a packet continued from the page before is not counted, as
+// libogg drops it when reading starts at this page.
+struct PacketPlace {
+  std::uint64_t page = 0;
+  int index = 0;
+};
+
+// A frame that needs no earlier one, so decoding can resume at it.
+struct Keyframe {
+  std::int64_t frame = 0;
+  PacketPlace place;
+  long bytes = 0;  // size of its packet, to recognise it by
+};
+
 }  // namespace
 
-// Owns the libogg and libtheora state for one pass through the file; a restart replaces the whole
+// Owns the libogg and libtheora state, and the keyframes found with it. A jump to a keyframe keeps
+// the object and just empties libogg's buffers; a restart replaces the whole
 // object. Copying is deleted because two copies would free the same pointers. stream is
 // uninitialised until hasStream is set, so it is cleared only then.
 struct TheoraDecoder::State {
@@ -62,7 +79,71 @@
   th_comment comment{};
   th_setup_info* setup = nullptr;
   th_dec_ctx* decoder = nullptr;
+
+  std::uint64_t pageStart = 0;      // offset of the newest page of the film
+  PacketPlace next;                 // of the packet TakePacket returns next
+  PacketPlace taken;                // of the packet it returned last
+  std::vector<Keyframe> keyframes;  // in frame order, up to the furthest frame decoded
+
+  // Queues the page of the film that was just read; `offset` is where the next read begins. False
+  // when libogg refuses the page.
+  bool AddPage(ogg_page& page, std::uint64_t offset);
+  // ogg_stream_packetout, noting where the packet begins.
+  int TakePacket(ogg_packet& packet);
+  // The last known keyframe at or before `frame`; null when there is none.
+  const Keyframe* KeyframeFor(std::int64_t frame) const;
+  // Makes `key` the frame last decoded. False, with nothing logged, when it is not found again;
+  // the film then has to restart.
+  static bool Jump(TheoraDecoder& film, const Keyframe& key);
 };
+
+bool TheoraDecoder::State::AddPage(ogg_page& page, std::uint64_t offset) {
+  if (ogg_stream_pagein(&stream, &page) != 0) return false;
+  // Reads go past the page: the bytes libogg still holds lie between its end and `offset`.
+  const long unread = sync.fill - sync.returned;
+  pageStart = offset - static_cast<std::uint64_t>(unread + page.header_len + page.body_len);
+  // On a continued page the next packet is the unfinished one, which keeps its place.
+  if (!ogg_page_continued(&page)) next = PacketPlace{pageStart, 0};
+  return true;
+}
+
+int TheoraDecoder::State::TakePacket(ogg_packet& packet) {
+  const int got = ogg_stream_packetout(&stream, &packet);
+  if (got != 1) return got;
+  taken = next;
+  // After a packet begun on an earlier page, the next is the first to begin on the newest one.
+  next = taken.page == pageStart ? PacketPlace{pageStart, taken.index + 1}
+                                 : PacketPlace{pageStart, 0};
+  return got;
+}
+
+const Keyframe* TheoraDecoder::State::KeyframeFor(std::int64_t frame) const {
+  const auto after =
+      std::upper_bound(keyframes.begin(), keyframes.end(), frame,
+                       [](std::int64_t wanted, const Keyframe& key) { return wanted < key.frame; });
+  return after == keyframes.begin() ? nullptr : &*(after - 1);
+}
+
+bool TheoraDecoder::State::Jump(TheoraDecoder& film, const Keyframe& key) {
+  State& s = *film.state_;
+  ogg_sync_reset(&s.sync);
+  ogg_stream_reset(&s.stream);
+  film.readOffset_ = key.place.page;
+  film.eosSeen_ = false;
+  s.next = PacketPlace{key.place.page, 0};
+  ogg_packet packet;
+  while (true) {
+    const int got = s.TakePacket(packet);
+    if (got == 0 && film.NextPage()) continue;
+    if (got != 1 || s.taken.page != key.place.page) return false;
+    if (s.taken.index == key.place.index) break;
+  }
+  if (packet.bytes != key.bytes || th_packet_iskeyframe(&packet) != 1) return false;
+  if (th_decode_packetin(s.decoder, &packet, nullptr) < 0) return false;
+  film.ended_ = false;
+  film.decodedFrame_ = key.frame;
+  return true;
+}
 
 TheoraDecoder::TheoraDecoder() = default;
 TheoraDecoder::~TheoraDecoder() = default;
@@ -170,7 +251,7 @@
       return false;
     }
     if (ogg_page_serialno(&page) != s.stream.serialno) continue;
-    if (ogg_stream_pagein(&s.stream, &page) != 0) continue;
+    if (!s.AddPage(page, readOffset_)) continue;
     if (ogg_page_eos(&page)) eosSeen_ = true;
     ogg_packet packet;
     // One page can carry the last header and the first frames. Stopping at three leaves those
@@ -186,7 +267,7 @@
         Fail("broken Theora header");
         return false;
       }
-      ogg_stream_packetout(&s.stream, &packet);
+      s.TakePacket(packet);
       ++headers;
     }
   }
@@ -230,7 +311,7 @@
   ogg_page page;
   while (ogg::NextRawPage(*source_, s.sync, readOffset_, page)) {
     if (ogg_page_serialno(&page) != s.stream.serialno || ogg_page_bos(&page)) continue;
-    if (ogg_stream_pagein(&s.stream, &page) != 0) continue;
+    if (!s.AddPage(page, readOffset_)) continue;
     if (ogg_page_eos(&page)) eosSeen_ = true;
     return true;
   }
@@ -241,7 +322,7 @@
   State& s = *state_;
   ogg_packet packet;
   while (true) {
-    const int got = ogg_stream_packetout(&s.stream, &packet);
+    const int got = s.TakePacket(packet);
     if (got == 1) break;
     if (got < 0) {
       Fail("part of the film is missing after frame " + std::to_string(decodedFrame_) +
@@ -268,6 +349,11 @@
     return false;
   }
   ++decodedFrame_;
+  // Frames decoded again after a jump are in the list already.
+  if (th_packet_iskeyframe(&packet) == 1 &&
+      (s.keyframes.empty() || s.keyframes.back().frame < decodedFrame_)) {
+    s.keyframes.push_back({decodedFrame_, s.taken, packet.bytes});
+  }
   return true;
 }
 
@@ -280,11 +366,17 @@
   // and decoding runs to the end.
   const std::int64_t target =
       index >= 9.0e15 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(index);
-  // Frames build on earlier ones, so going back from frame 90 to 30 starts over and decodes 0..30
-  // again.
-  if (target < decodedFrame_ && !Start()) return false;
-  // Moving from frame 10 to 14 decodes four frames but converts one. Past the end the loop stops
-  // on ended_ and the last picture stays; the result is still true.
+  // Frames build on earlier ones, but only back to a keyframe: with keyframes at 0 and 64, going
+  // back from frame 90 to 75 decodes 64..75. Going ahead jumps too when that skips frames, which
+  // is possible where the film was decoded before. A keyframe that comes next anyway is left to
+  // the loop below.
+  const Keyframe* key = state_->KeyframeFor(target);
+  if (target < decodedFrame_ || (key && key->frame > decodedFrame_ + 1)) {
+    // Without a usable keyframe the film starts over, which also finds and logs what is broken.
+    if (!(key && State::Jump(*this, *key)) && !Start()) return false;
+  }
+  // Without a jump, moving from frame 10 to 14 decodes four frames but converts one. Past the end
+  // the loop stops on ended_ and the last picture stays; the result is still true.
   while (decodedFrame_ < target && !ended_ && !failed_) {
     if (!DecodeNextFrame()) break;
   }
